The earth-pressure tests leave several boundary inputs unpinned. No case has a backfill slope just below the friction angle, or exactly equal to it with a negative sign. The weightless cohesive layer is tried only without overburden, and the too-small surcharge limit only for the line load. The pressure table is checked only when the last layer ends at the wall tip and the distribution is triangular, so a trapezoid with its last support at the excavation level is untested. Please cover these inputs, including where a DataError is due, so that a regression there fails a test.

The limits that the earth-pressure header promises are only partly held by these tests. The ordinary inputs are covered well, but next to most limits there is a case on one side only, or for only one of several loads. A wrong comparison or a lost branch could then go through with every test still passing. I want an input close to each such limit, and where a limit separates two outcomes I want both outcomes checked.

For the coefficients, the table has slopes of 15 and -15 degrees for a friction angle of 30, then jumps to 30 and -35. A slope of 29 should still use the sloped form, which gives a Ka of about 0.66. At 30 the level-ground value of 1/3 is kept and slopeTooSteep is set. Nothing today would notice if the switch came a few degrees early. The row for -30 closes the matching gap on the negative side, where the only steep slope is -35, well past equality.

In computeLayerResultants, the weightless cohesive layer is expected to throw a DataError, but it has zero overburden at its top and bottom. The header describes the fault more widely: the overburden does not grow through a cohesive layer in tension. A guard that looked only for zero overburden would satisfy the present check. With a load of 1 and 2c equal to 4, the top is still in tension, by about 3, and the pressure at the bottom is about -3. The two cancel in the denominator of the tension-zone depth, so a DataError is due there too.

The opposite outcome matters as much. A load of 10 on the same weightless layer exceeds 2c, so the net pressure at the top is about 6 and there is no tension zone to find. Rejecting that layer would turn valid data into an error. The test therefore expects no exception and a pa4 of zero. I leave the other resultants of this layer alone, because the sign convention of the cohesion term is not something this case is meant to settle.

For the surcharge force, a line load of 0.9e-4 is expected to leave the starting force of 2.5 unchanged, while the point load is zero. The header treats the point, the line and the strip load in turn, so the limit should hold for the other two as well. Setting all three to 0.9e-4 must still return 2.5. A strip load of 1.1e-4 on its own must then count, and its ten slices are summed with stripLoadPressure and the layer-resultant constants. I avoid 1.0e-4 itself, because the limit is the double value of the nearest single-precision number, which is slightly smaller than the double literal.

The strip comparison uses a tolerance of 1e-12 instead of exact equality. The contribution of such a small load is tiny next to 2.5 but far above that tolerance. A separate check that the expected sum exceeds 2.5 makes sure the comparison cannot pass by having both sides add nothing.

The table test has a last layer from 3.0 to 8.0 with a wall length of 8.0, so neither cutting nor continuing a layer is exercised. The header promises both, and that the rows end at the wall tip. I compare thicknesses of 2.0 and 10.0 with the exact 5.0. The first profile stops at 5 m and the second reaches 13 m, yet both tables must have as many rows as the exact one, the same total in each row, and a last depth of 8.

The trapezoid has no case in this setup, since in.trapezoid is never set. With the last support at 3.0, the excavation level, the distribution cannot be formed and buildPressureTable must throw a DataError. With the support at 2.0 it must succeed. The 161 rows of the triangular table then become 162, because the excavation row is repeated. Rows 60 and 61 both lie at 3 m, and the plateau is positive. I do not repeat the plateau formula in the test, because this case is about whether the trapezoid can be formed.

These cases need the same profile and input as the existing force test. Copying a dozen setup lines into each test would hide the one value that differs, so I move the setup into a helper, sandTable, which takes the last layer's thickness and an optional last support. Without a support, it builds the same triangular table as before, so the force check keeps its inputs and its exact comparison.

I considered expecting an error for a wall longer than kMaxPressureRows allows. The header gives the limit but does not say that buildPressureTable itself enforces it, so that would be a guess. The other expectations follow from the documented behaviour, and no engine code has to change for them.

@@ -32,7 +32,9 @@
         {35, 0, tan2(27.5), tan2(62.5), false},
         {30, 15, slopedKa(30, 15), 3.0, false},
         {30, -15, slopedKa(30, 15), 3.0, false},
+        {30, 29, slopedKa(30, 29), 3.0, false},  // just below phi: the sloped form still holds
         {30, 30, 1.0 / 3.0, 3.0, true},  // slope equal to phi: level-ground Ka kept
+        {30, -30, 1.0 / 3.0, 3.0, true},
         {30, -35, 1.0 / 3.0, 3.0, true},
         {0, 10, 1.0, 1.0, true},  // clay behind any slope
     };
@@ -110,6 +112,15 @@
     // A weightless cohesive layer has no tension-zone depth: data error, no division by zero.
     WorkingLayer weightless = layer(0, h, 0, c, 0, 0);
     EXPECT_THROW(computeLayerResultants(weightless, 0, h, gw, none, h, 3), DataError);
+
+    // A load of 1, less than 2c = 4, leaves its top in tension: the same error.
+    WorkingLayer lightlyLoaded = layer(0, h, 0, c, 0, 1.0);
+    EXPECT_THROW(computeLayerResultants(lightlyLoaded, 1.0, h, gw, none, h, 3), DataError);
+
+    // A load of 10, more than 2c: no tension zone to find, so no error.
+    WorkingLayer loaded = layer(0, h, 0, c, 0, 10.0);
+    EXPECT_NO_THROW(computeLayerResultants(loaded, 10.0, h, gw, none, h, 3));
+    EXPECT_DOUBLE_EQ(loaded.pa4, 0.0);
 }
 
 TEST(LayerResultants, SurchargeForceOfTenSlicesPerLoad) {
@@ -128,13 +139,25 @@
     s.point = 0;
     s.line = 0.9e-4;  // 1.0E-4 or less: too small to count
     EXPECT_EQ(addSurchargeForce(2.5, s, h, ztop, t), 2.5);
-}
-
-// F sums the trapezoids of the rows above the excavation over the nominal
-// step: (P1 before + P1) x 0.5 x (1/s), with 1/s = 0.05 in SI units.
-TEST(PressureTable, ForceAboveTheExcavationUsesTheNominalStep) {
+    s.point = s.strip = 0.9e-4;  // the limit holds for each kind of load
+    s.width = 24;
+    EXPECT_EQ(addSurchargeForce(2.5, s, h, ztop, t), 2.5);
+
+    // A strip load just above the limit counts.
+    s.point = s.line = 0;
+    s.strip = 1.1e-4;
+    expected = 2.5;
+    for (int k = 1; k <= 10; ++k)
+        expected += t / 10 * stripLoadPressure(1.1e-4, 60, 24, ztop + k * t / 10, SurchargeConstants::LayerResultant);
+    EXPECT_GT(expected, 2.5);
+    EXPECT_NEAR(addSurchargeForce(2.5, s, h, ztop, t), expected, 1e-12);
+}
+
+// Table of dry sand under a uniform load: excavation at 3 m, wall tip at 8 m.
+// A depth given for the last support makes the distribution a trapezoid.
+PressureTable sandTable(double lastThickness, double lastSupport = 0) {
     SoilProfile profile;
-    profile.layers = {layer(0, 3.0, 18.0, 0, 30, 10.0), layer(3.0, 5.0, 18.0, 0, 30, 10.0 + 18.0 * 3.0)};
+    profile.layers = {layer(0, 3.0, 18.0, 0, 30, 10.0), layer(3.0, lastThickness, 18.0, 0, 30, 10.0 + 18.0 * 3.0)};
     profile.excavationLayer = 1;
     TableInput in;
     in.units = shared::UnitSystem::SI;
@@ -144,7 +167,19 @@
     in.gammaW = 9.81;
     in.uniformLoad = 10.0;
     in.excavationOverburden = 10.0 + 18.0 * 3.0;
-    const PressureTable table = buildPressureTable(profile, in, SurchargePressure({}, 0, 0));
+    if (lastSupport > 0) {
+        in.trapezoid = true;
+        in.supportCount = 2;
+        in.firstSupport = 1.0;
+        in.lastSupport = lastSupport;
+    }
+    return buildPressureTable(profile, in, SurchargePressure({}, 0, 0));
+}
+
+// F sums the trapezoids of the rows above the excavation over the nominal
+// step: (P1 before + P1) x 0.5 x (1/s), with 1/s = 0.05 in SI units.
+TEST(PressureTable, ForceAboveTheExcavationUsesTheNominalStep) {
+    const PressureTable table = sandTable(5.0);
     ASSERT_EQ(table.rows.size(), 161u);
     ASSERT_EQ(table.excavationRow, 60);
     double force = 0;
@@ -153,5 +188,28 @@
     EXPECT_EQ(table.forceAboveExcavation, force);
 }
 
+// A last layer ending above the wall tip is continued, one ending below it is cut.
+TEST(PressureTable, EndsAtTheWallTipWhereverTheLastLayerEnds) {
+    const PressureTable exact = sandTable(5.0);
+    for (const double thickness : {2.0, 10.0}) {
+        const PressureTable table = sandTable(thickness);
+        ASSERT_EQ(table.rows.size(), exact.rows.size()) << thickness;
+        EXPECT_NEAR(table.rows.back().depth, 8.0, 1e-6) << thickness;
+        for (std::size_t k = 0; k < table.rows.size(); ++k)
+            EXPECT_NEAR(table.rows[k].total, exact.rows[k].total, 1e-9) << thickness << ", row " << k;
+    }
+}
+
+TEST(PressureTable, TrapezoidNeedsTheLastSupportAboveTheExcavation) {
+    EXPECT_THROW(sandTable(5.0, 3.0), DataError);
+
+    const PressureTable table = sandTable(5.0, 2.0);
+    ASSERT_EQ(table.rows.size(), 162u);  // the row at the excavation level appears twice
+    ASSERT_EQ(table.excavationRow, 60);
+    EXPECT_NEAR(table.rows[60].depth, 3.0, 1e-6);
+    EXPECT_NEAR(table.rows[61].depth, 3.0, 1e-6);
+    EXPECT_GT(table.plateau, 0.0);
+}
+
 }  // namespace
 }  // namespace korvex::earth_pressure
